In the smallest-search test, a file that does not decode gets the score -1. ReachesTheTargetAsDecoded therefore accepts a broken file as proof that one quality lower falls short of the target. Such a file should fail that check. When either comparison with the target fails, the message should give the file's qualities and its score against the target, or say that it does not decode. A found file without a score should fail cleanly.

ScoreOfFile turns the empty result of ScoreOfJpegFile into -1. That is harmless where the result is compared for equality with a score the search reports, because a mismatch shows up. It is wrong in the last check of ReachesTheTargetAsDecoded, which asks whether the file at one quality lower scores below target. There -1 is below any ordinary target, so a file that cannot be decoded passes as one that falls short. -1 is also a poor marker in itself, because the perceptual score goes below 0 for strong damage.

The marker I want is one that no comparison accepts, and NaN is that: both NaN < target and NaN >= target are false, and NaN does not compare equal to a real score. The program already uses it this way, since ValueOf in CurveTargets.h gives NaN for a score that was not computed. Returning std::optional<double> looks tidier but has a trap: an empty optional compares less than any double, so the faulty check would go on passing unless each caller unwrapped the result first. With NaN the signature stays double and the existing equality checks need no rewriting.

The second weakness is what a failure says. QVERIFY on a comparison prints only the expression, so a miss of 0.01 looks the same as a miss of 20, and nothing says which qualities the file has. I add a small helper, AgainstTarget, which takes the recipe, the score and the target and words them for QVERIFY2. It prints the score with six decimals, because a search that stops at the lowest quality can land very near the target and a rounded score could look equal to it. For NaN it says that the file does not decode to the picture's size, which covers both a failed decode and a wrong size. ScoreOfJpegFile is also empty when a stop is requested, but ScoreOfFile passes no stop token.

Take target 80 and a lower recipe at quality 61 with chroma quality 55. If its file does not decode, the present lines evaluate -1 < 80 and the check passes. The new lines evaluate NaN < 80, the check fails, and the message reads "quality 61, chroma 55: does not decode to the picture's size". If the file decodes and scores 80.25, both versions fail, but the present one names only the expression, while the new one adds "quality 61, chroma 55: score 80.250000, target 80".

The check on the found file dereferences figures.score, which is an optional, without first asking whether it holds a value. I put a QVERIFY on the optional before it, so that a missing score is an ordinary test failure rather than undefined behaviour. The comparisons themselves keep their bounds: at least target for the file found, strictly below it for the lower one. A file that decodes is therefore judged as before, and only one without a score is treated differently.

@@ -19,10 +19,24 @@
         .pixels.scaled(1400, 930, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// NaN for a file that does not decode to the picture's size: it neither reaches a target nor
+// falls short of one, so every check of it fails (a score below 0 is a score).
 double ScoreOfFile(const QImage& picture, const QByteArray& file, DisplaySize display = {}) {
     return ScoreOfJpegFile(picture, reinterpret_cast<const uchar*>(file.constData()),
                            size_t(file.size()), display, GeneralPool())
-        .value_or(-1);
+        .value_or(qQNaN());
+}
+
+// What a failed check against the target says: the file's qualities, and its score or that it
+// has none.
+QString AgainstTarget(const FileRecipe& recipe, double score, double target) {
+    const QString file = QStringLiteral("quality %1, chroma %2: ")
+                             .arg(recipe.quality)
+                             .arg(recipe.chromaQuality);
+    if (qIsNaN(score)) {
+        return file + QStringLiteral("does not decode to the picture's size");
+    }
+    return file + QStringLiteral("score %1, target %2").arg(score, 0, 'f', 6).arg(target);
 }
 
 } // namespace
@@ -61,7 +75,9 @@
         QCOMPARE(found->figures.bytes, qint64(found->bytes.size()));
         QCOMPARE(found->figures.quality, found->recipe.quality);
         QVERIFY(found->bytes.contains(QByteArray(500, 'p')));
-        QVERIFY(*found->figures.score >= target);
+        QVERIFY(found->figures.score);
+        QVERIFY2(*found->figures.score >= target,
+                 qPrintable(AgainstTarget(found->recipe, *found->figures.score, target)));
         QCOMPARE(ScoreOfFile(picture, found->bytes, DisplaySize{display}), *found->figures.score);
         QCOMPARE(found->recipe.settings.subsampling == JpegSettings::Subsampling::Grey, grey);
         QVERIFY(measured > 0);
@@ -71,7 +87,8 @@
             --lower.quality, --lower.chromaQuality;
             const auto file = WriteRecipeFile(picture, lower, {}, GeneralPool());
             QVERIFY(file);
-            QVERIFY(ScoreOfFile(picture, *file, DisplaySize{display}) < target);
+            const double score = ScoreOfFile(picture, *file, DisplaySize{display});
+            QVERIFY2(score < target, qPrintable(AgainstTarget(lower, score, target)));
         }
     }
 
